In maintain mode, the template dialog stops at the first bad file name when OK is pressed. Someone with several wrong names has to fix one, press OK and be told about the next. Rows before the bad one have already been copied into the dialog's records by then, although OK was refused.

OK should check every row, report the refused names together with their row numbers (at most ten in one message), and go to the first. It should take the names only when all pass. A single bad name keeps today's message. Refused names should show in red, from opening onwards. Select mode stays as it is.

TakeCheckedFileNames does three jobs in one loop. For each data row it reads the text of kFileNameColumn, tests it, and writes it into the matching record of m_templates. Both tests end in a message box and `return false`, so the first refused row ends the whole pass and nothing is learned about the rows below it.

That costs the user one round trip per mistake. If five names are wrong, OK has to be pressed five times just to hear about all of them, and a sixth time to succeed. The message quotes the file name but gives no row, and the dialog does not move to the row in question, so in a longer list the user has to search for the quoted text.

The second weakness is the write inside the loop. When row 4 is refused, rows 1 to 3 have already been stored in m_templates, so the records are a mix of new and old names. A caller that reads the rows only after an accepted OK never notices, and that is probably how the dialog is used. Still, a refused OK should leave the records alone, and separating the check from the copying achieves that at no extra cost.

An example with three rows shows the difference. Row 1 holds "a.dwg", which exists in the folder, row 2 holds "b", and row 3 holds "c.dwg", which does not exist. Today OK stores "a.dwg" in the first record, shows 文件名:"b"应该以.dwg结束 and returns false. The problem with "c.dwg" only comes up on the next OK, after "b" has been corrected.

With the new code the same grid gives one message. It starts with 第2行 followed by the sentence about "b", and continues on a new line with 第3行 followed by the sentence about "c.dwg" and the folder. Row 2 is selected and scrolled into view, both names turn red, and all three records keep the file names they had before OK.

I put the two tests into a free function, DescribeFileNameProblem, which returns the sentence for a refused name and an empty string for a good one. The order of the tests stays: the ending first, ignoring case, then the existence of the file. An empty name is therefore still refused for its ending, and "A.DWG" still passes the first test. The wording of both sentences stays the same too.

CheckFileNames runs that function over the data rows, colours each file name cell and returns the refused rows with their sentences. These helpers belong in the anonymous namespace, because they only need the grid and the folder as arguments. Making them members would mean changing the class declaration for something that no other file has to know about.

A single refused name must keep the message it has today. That is the common case, and a scripted run may well match on that text. DescribeProblems therefore returns the bare sentence when there is one problem, and adds row numbers only when there are several. Even then each sentence appears unchanged after its number, so a search for a piece of the old text still finds it.

The list needs a limit. If the folder itself is wrong, every name with a correct ending fails the existence test, and the message would grow with the table. I list ten rows at most and, beyond that, close with a line giving the total. Twelve refused names give ten numbered entries and the line 共有12个文件名需要修改, while exactly ten give ten entries and no total. The red cells still cover all of them.

The colour serves a second purpose on opening. FillGrid can run the same check once the rows are in place, so a user who opens the dialog to maintain names sees straight away which rows need attention. No message appears at that point, because nobody has asked for anything to be accepted yet. CheckFileNames also resets good cells to the default colour, so a name corrected since the last check loses its red at the next OK. Between two checks the colour reflects the last one, which is acceptable because OK always checks again.

I limit this to maintain mode. In select mode the cells are read-only, and red names there would suggest a refusal that never comes. CInsertSysDwgTemplateCmd takes its folder and row through GetSelectedTemplate, and nothing on that path changes. The condition is `m_nMode != kSelectMode`, which matches how FillGrid already decides whether the name cell is read-only.

The cost is one existence test per row on opening, in addition to those at OK. The table holds the drawing templates that ship with the project database, so it is probably short and this should not be felt. The check also reads m_strFolder exactly as the test at OK does, joined without adding a separator, so the comment about the closing separator moves along with that test.

Once the check has passed, the copy loop is trivial: it reads the same cells again and stores them by row - 1. Nothing can change the grid between the two loops, as no message box is shown on that path. An empty table gives no problems and no copies, so OK is accepted, just as the present loop accepts it when it has no rows to visit.

Tests should pin down the three-row example: one message naming rows 2 and 3, the first record still holding its old name afterwards, and row 2 selected. A grid with one bad name should produce exactly the present sentence without a row number. Eleven bad names should list ten and give the total 11, and after all names are corrected OK should store every one of them. It is also worth checking the cell colours after opening in each mode, since only maintain mode may show red.

@@ -1,7 +1,9 @@
 /*
  * Runs one grid dialog in two modes over the same template rows. Opening it loads the rows into
  * m_templates and shows them; OK then either picks the selected row into m_chosen or copies the
- * checked file names back into m_templates. The caller sets the mode before showing the dialog,
+ * file names back into m_templates: all of them or, when the check refuses one, none. Maintain mode
+ * also checks the names on opening and shows the refused ones in red.
+ * The caller sets the mode before showing the dialog,
  * because the caption and the grid cells depend on it, and fetches the result afterwards. Nothing
  * is written to the database here.
  */
@@ -18,13 +20,76 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTemplateFolderEdit = 431;
 constexpr int kTemplateGrid = 247;
-// FillGrid writes this column and TakeCheckedFileNames reads it back, so it must match the header
-// order set in onInitDialog.
+// FillGrid writes this column, CheckFileNames colours it and TakeCheckedFileNames reads it back, so
+// it must match the header order set in onInitDialog.
 constexpr int kFileNameColumn = 2;
+// A wrong folder makes every row fail, so one message lists no more rows than this.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// A grid row whose file name is refused, and the sentence saying why.
+struct FileNameProblem {
+    int row;
+    std::wstring text;
+};
+
+// Why the file name is refused; empty when it is good.
+std::wstring DescribeFileNameProblem(const std::wstring& folder, const std::wstring& fileName)
+{
+    // Case is ignored, so "A.DWG" passes, while an empty name is refused here before the
+    // folder is looked at.
+    if (!CStringUtility::EndsWithNoCase(fileName, L".dwg"))
+        return cad::format(L"文件名:\"%s\"应该以.dwg结束", fileName.c_str());
+    // Folder and name are joined as they stand, so the folder has to end with a separator, as the
+    // value set in the dialog's constructor does.
+    if (!CFileUtil::Exist(folder + fileName))
+        return cad::format(L"文件名:\"%s\"不存在目录\"%s\"中,\n请给出一个有效的路径.", fileName.c_str(),
+                           folder.c_str());
+    return {};
+}
+
+// The refused rows from top to bottom. Their names turn red, and the good ones lose the red of an
+// earlier check.
+std::vector<FileNameProblem> CheckFileNames(cad::Grid& grid, const std::wstring& folder)
+{
+    std::vector<FileNameProblem> problems;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        std::wstring text = DescribeFileNameProblem(folder, grid.itemText(row, kFileNameColumn));
+        if (text.empty()) {
+            CGridCtrlUtil::SetItemFgColorToDefault(grid, row, kFileNameColumn);
+        } else {
+            CGridCtrlUtil::SetItemFgColorToRed(grid, row, kFileNameColumn);
+            problems.push_back({row, std::move(text)});
+        }
+    }
+    return problems;
+}
+
+// One problem is told by its sentence alone; several are listed with their row numbers.
+std::wstring DescribeProblems(const std::vector<FileNameProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front().text;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::wstring message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += L"\n";
+        message += cad::format(L"第%d行 ", problems[i].row) + problems[i].text;
+    }
+    if (problems.size() > listed)
+        message += cad::format(L"\n共有%d个文件名需要修改", static_cast<int>(problems.size()));
+    return message;
+}
 
 } // namespace
 
@@ -73,7 +138,8 @@
 {
     CSysDwgTemplateDbUtil::GetTemplates(m_templates);
     // Row 0 is the header, so record i sits in row i + 1: three records give four rows.
-    // TakeCheckedFileNames relies on this order when it writes names back.
+    // TakeCheckedFileNames relies on this order when it writes names back, and its message names
+    // rows by the number that column 0 shows.
     m_grid.setRowCount(static_cast<int>(m_templates.size()) + 1);
     for (int row = 1; row < m_grid.rowCount(); ++row) {
         const CSysDwgTemplate& record = m_templates[static_cast<std::size_t>(row - 1)];
@@ -82,6 +148,9 @@
         CGridCtrlUtil::AddValueToCell(record.FileName, m_grid, row, kFileNameColumn, m_nMode == kSelectMode);
     }
     m_grid.autoSize();
+    // Only the colours matter here; the problems are told when OK is pressed.
+    if (m_nMode != kSelectMode)
+        CheckFileNames(m_grid, m_strFolder);
     m_grid.refresh();
 }
 
@@ -114,23 +183,17 @@
 
 bool CSysDwgTemplateDlg::TakeCheckedFileNames()
 {
-    for (int row = 1; row < m_grid.rowCount(); ++row) {
-        const std::wstring fileName = m_grid.itemText(row, kFileNameColumn);
-        // Case is ignored, so "A.DWG" passes, while an empty name is refused here before the
-        // folder is looked at.
-        if (!CStringUtility::EndsWithNoCase(fileName, L".dwg")) {
-            cad::MessageBox::show(cad::format(L"文件名:\"%s\"应该以.dwg结束", fileName.c_str()));
-            return false;
-        }
-        // Folder and name are joined as they stand, so m_strFolder has to end with a separator, as
-        // the constructor's value does.
-        if (!CFileUtil::Exist(m_strFolder + fileName)) {
-            cad::MessageBox::show(cad::format(L"文件名:\"%s\"不存在目录\"%s\"中,\n请给出一个有效的路径.",
-                                              fileName.c_str(), m_strFolder.c_str()));
-            return false;
-        }
-        m_templates[static_cast<std::size_t>(row - 1)].FileName = fileName;
-    }
+    const std::vector<FileNameProblem> problems = CheckFileNames(m_grid, m_strFolder);
+    if (!problems.empty()) {
+        const int firstRow = problems.front().row;
+        CGridCtrlUtil::SetRowSelected(m_grid, firstRow);
+        CGridCtrlUtil::EnsureVisibleRow(m_grid, firstRow);
+        cad::MessageBox::show(DescribeProblems(problems));
+        return false;
+    }
+    // Reached only when every name is good, so a refused OK leaves m_templates as it was.
+    for (int row = 1; row < m_grid.rowCount(); ++row)
+        m_templates[static_cast<std::size_t>(row - 1)].FileName = m_grid.itemText(row, kFileNameColumn);
     return true;
 }
 
